The program tests start the demonstration only at its default size, so they do not check that an "engine.set" naming another mode has any effect on the real program. The mode tests do cover the settings, but they call the start-up steps themselves, and their table stops at 1024x768 although the demo also offers 1280x1024. Please cover a whole run with a 640x480 settings file, judged by the picture it shows, and a whole run whose requested mode is refused, judged by its exit status. Also add 1280x1024 to the mode table. Existing checks must stay as strict.

The demonstration's resolution comes from "engine.set", and the tests approach it from two sides that do not meet. The mode tests write the file and then call the engine's start-up, the demo's startup, the scene build and one frame themselves. The program tests go through Demo_Main, but the one that looks at the picture expects 320 x 200, which is the default. If Demo_Main stopped honouring the settings, for example by starting up in a different order, that picture check would still pass.

The order matters because, as the opening comment says, the settings file has to exist before the engine starts. The mode tests arrange that order by hand, so they say nothing about the order inside the program. Only a run through Demo_Main with a settings file in place can show that the whole chain respects it.

I want to judge such a run by what it shows. Reading g_videoWidth after Demo_Main returns is tempting, but by then the program has shut down, and I would be relying on a global that shutdown may or may not leave alone. The existing test already has a better witness: it has the host write a PNG of each frame and reads the width and height from the IHDR chunk of the last one. That file outlasts the run and describes the picture itself.

That reading code sits inside the one test, with the expected 320 and 200 written into it. Copying it would duplicate the header offsets and their explanation, so I move it into the fixture as Expect_Last_Shot, which takes the directory, the width and the height. It keeps both EXPECT_EQ comparisons, the choice of the greatest path, the zero-filled buffer and the path as the failure message. The default run then asks for 320 and 200 through it and is checked exactly as strictly as before.

Zero filling still matters once the code is shared. If no shot was written, the path is empty, the stream does not open and both dimensions read as 0, so the comparison fails instead of passing on garbage. The helper returns nothing and uses EXPECT rather than ASSERT, so a wrong width does not hide a wrong height.

The first new test writes "demoWidth=640 demoHeight=480" and runs the program without arguments. Under headless live input the status should be 3 with one frame counted, as at the default size, because the mode has no bearing on whether anyone can press Escape. In the PNG, 640 is stored as the bytes 0, 0, 2, 128 and 480 as 0, 0, 1, 224, so the helper gets 640 and 480. If the program ignored the file, the bytes would be 0, 0, 1, 64 and 0, 0, 0, 200, and both comparisons would fail. The present picture check runs without asking for a mode, so it cannot tell these two outcomes apart.

The second new test covers refusal. The mode table already says that "demoWidth=500 demoHeight=400" makes startup return false, and Map_Test is documented to give status 1 when it could not start. A whole run with those settings should therefore end with 1, which is distinct from the 3 of a live headless run. I check the status alone: whether a refused start touches record.rec or an old debug.txt is a separate question, and I would have to check the program before pinning either down.

Host_Set_Shots changes state that belongs to the host and survives the run, so the 640 x 480 test must switch the shots off again as soon as Run returns, before any of the other checks. The refused run needs no shots at all. I keep the two cases in separate tests so that each writes its own settings file and a failure names the behaviour that broke.

The mode table has a gap of its own. DEMO_MODES offers 1280 x 1024 as its last entry, while the largest row in the table is 1024 x 768. The existing rows fix the arithmetic: for 768 rows the view starts at 96 and ends at 671, which is an eighth free above and three quarters of the height. For 1024 rows that gives a start of 128 and a height of 768, so the last row is 895, and the columns run from 0 to 1279. The focal length follows the width, 140 * 1280 / 320 = 560. This row goes through the same loop as the others and needs no new code there.

The opening comment also needs attention, because it says the mode tests write engine.set instead of what the program tests do. Once two program tests write that file as well, the contrast is false. I reword it so that the remaining difference is the real one: the mode tests call the steps in the program's place, while the program tests run Demo_Main.

@@ -2,9 +2,9 @@
  * Runs the demonstration from outside, first as a whole program and then step by step. The program
  * tests give Demo_Main a command line and judge it by its exit status, its frame count and the
  * files it leaves in the current directory; scripts are compiled into record.rec, which playback
- * then reads. The mode tests write engine.set instead, and call the engine's start-up, the demo's
- * startup, the scene build and one frame in the program's place. The settings file has to exist
- * before the engine starts.
+ * then reads. Two of them write engine.set as well. The mode tests write it too, but call the
+ * engine's start-up, the demo's startup, the scene build and one frame in the program's place. The
+ * settings file has to exist before the engine starts.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
         ASSERT_TRUE(recscript::Compile(text, &frames, &error)) << error;
         ASSERT_TRUE(recscript::Write("record.rec", frames));
     }
+    // Checks the size of the last shot in dir, a PNG (IHDR's big-endian size).
+    static void Expect_Last_Shot(const char* dir, int width, int height)
+    {
+        std::string last;
+        // Directory order is unspecified, so the last shot is found as the greatest path.
+        for (auto& e : std::filesystem::directory_iterator(dir))
+            last = std::max(last, e.path().string());
+        std::ifstream png(last, std::ios::binary);
+        // The size follows the 8-byte signature and the chunk's 4-byte length and 4-byte type,
+        // hence offsets 16 and 20; 320 is stored as 0, 0, 1, 64. Zero filling makes a missing or
+        // short file read as size 0 and fail the checks.
+        unsigned char h[24] = {};
+        png.read((char*)h, 24);
+        EXPECT_EQ(h[16] << 24 | h[17] << 16 | h[18] << 8 | h[19], width) << last;
+        EXPECT_EQ(h[20] << 24 | h[21] << 16 | h[22] << 8 | h[23], height) << last;
+    }
     // A missing file gives -1, which keeps it apart from an empty one.
     static long Size(const char* f)
     {
@@ -69,19 +85,8 @@
     Host_Set_Shots("", 1);
     EXPECT_EQ(g_demoFrames, 1u);
     EXPECT_FALSE(std::filesystem::exists("record.rec"));
-    // The last shot is the loop's frame: a PNG of 320 x 200 (IHDR's big-endian size).
-    std::string last;
-    // Directory order is unspecified, so the last shot is found as the greatest path.
-    for (auto& e : std::filesystem::directory_iterator("shots"))
-        last = std::max(last, e.path().string());
-    std::ifstream png(last, std::ios::binary);
-    // The size follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, hence
-    // offsets 16 and 20; 320 is stored as 0, 0, 1, 64. Zero filling makes a missing or short file
-    // read as size 0 and fail the checks.
-    unsigned char h[24] = {};
-    png.read((char*)h, 24);
-    EXPECT_EQ(h[16] << 24 | h[17] << 16 | h[18] << 8 | h[19], 320) << last;
-    EXPECT_EQ(h[20] << 24 | h[21] << 16 | h[22] << 8 | h[23], 200) << last;
+    // The last shot is the loop's frame, in the default mode.
+    Expect_Last_Shot("shots", 320, 200);
 }
 
 TEST_F(DemoProgram, OptionsInAnyCaseRecordingWinsOverPlayback)
@@ -144,6 +149,25 @@
     }
 }
 
+// "engine.set" reaches the whole program too: the frame it shows has the size asked for.
+TEST_F(DemoProgram, TheSettingsSizeTheShownFrame)
+{
+    std::ofstream("engine.set") << "demoWidth=640 demoHeight=480";
+    std::filesystem::create_directory("shots");
+    Host_Set_Shots("shots", 1);
+    EXPECT_EQ(Run({}), 3);
+    Host_Set_Shots("", 1);
+    EXPECT_EQ(g_demoFrames, 1u);
+    Expect_Last_Shot("shots", 640, 480);
+}
+
+// A size that fits no mode keeps the program from starting, which is status 1 and not 3.
+TEST_F(DemoProgram, ARefusedModeGivesStatusOne)
+{
+    std::ofstream("engine.set") << "demoWidth=500 demoHeight=400";
+    EXPECT_EQ(Run({}), 1);
+}
+
 TEST_F(DemoProgram, PlaybackOfAMissingFileRunsLive)
 {
     EXPECT_EQ(Run({"-p"}), 3);
@@ -179,6 +203,7 @@
         {"demoWidth=640 demoHeight=480", true, 640, 480, {0, 50, 639, 349}, 280},
         {"-demowidth 800\n-demoheight 600\n", true, 800, 600, {0, 75, 799, 524}, 350},
         {"demoWidth=1024 demoHeight=768", true, 1024, 768, {0, 96, 1023, 671}, 448},
+        {"demoWidth=1280 demoHeight=1024", true, 1280, 1024, {0, 128, 1279, 895}, 560},
         {"demoWidth=640", false, 0, 0, {}, 0},
         {"demoWidth=500 demoHeight=400", false, 0, 0, {}, 0},
         {"demoWidth=x demoHeight=480", false, 0, 0, {}, 0},
